When the file being viewed shrinks while `next_line`, `previous_line` or `text_end` is at work, the answer can lie beyond the data. Each of them finds a CR and then looks for an LF after it. That second look may read the file again and discover that the data now ends before the CR, yet the old CR still decides the result. Please make these lookups notice this. `next_line` should report an incomplete line, while the other two should answer from the line ends that are left. Results for a file that does not shrink must stay the same.

The three line functions share one pattern. They search for a CR, return early if there is none, and then ask `byte_at(cr + 1)` whether an LF belongs to the same line end. The result is `cr + 2` or `cr + 1`. This assumes that the CR is still part of the data after the question about the LF has been answered.

That assumption can fail, because `byte_at` is more than a lookup. A look outside the held piece reads a new one, and a short read cuts `length_` back, as the class documents. If the CR is the last byte of the held piece, asking for the byte after it causes such a read. When the file has shrunk in the meantime, `length_` can drop to the CR's offset or below it. `byte_at` then returns -1, the comparison with `kLF` is false, and the function returns `cr + 1` as if a lone CR had been found.

Take a file that was 10000 bytes long when it was opened, with its first CR at 4095, and a held piece covering bytes 0 to 4095. The file is now truncated to 3000 bytes and `next_line(0)` is called. The CR is found at 4095 in memory, the look at 4096 reads again, and `length_` becomes 3000. The present code returns 4096, a line start more than a thousand bytes past the end of the data. The contract asks for -1 when no CR comes before the end of the data, and that is what the new code returns, because 4095 is not below 3000.

The check belongs right after the look for the LF, since that is the moment when the length may have changed. I put the look and the check into one file-local function, `after_line_end`, which returns -1 when the CR is gone. It needs only `byte_at` and `length`, which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Checking `length_` before the look would not help, because the cut happens during it. Clamping the result to `length_` would not be right either: the clamped offset would usually fall in the middle of a line and not at the start of one.

For `next_line`, the -1 can be passed straight on. `find_cr` gives the first CR at or after `start`, so nothing between `start` and that CR ended the line. If the data now stops at or before the CR, the line beginning at `start` is not complete, and no second search is needed.

Searching backwards is different, because earlier line ends may well remain. `previous_line` and `text_end` therefore have to search again, and both can use a second local function, `line_start_before`. When `after_line_end` reports that the CR is gone, it sets `end` to that CR and repeats the search below it. Every round starts strictly lower than the last, so the loop finishes, and when no CR is left it returns 0 as both functions do today. I rely on `find_cr_back` stopping at the shortened end of the data by itself, which its contract probably implies but which still has to be checked.

As an example for `text_end`, assume a length of 10000 with the last two CRs at 999 and 5903, no LF after either, and a search that leaves a piece whose last byte is 5903. If the look at 5904 then finds that the data ends at 3856 or earlier, the present code still returns 5904. The new code discards 5903, searches again, finds 999 and returns 1000, provided that byte 999 is still in the file.

`previous_line` has one condition that must survive: it looks for the LF only when `cr + 1 < line_end`, and otherwise returns `cr + 1`. `line_start_before` keeps that as its early return. For `text_end` the early return applies when the CR is the last byte of the data. There the old look asked for a byte beyond the end, got -1 and also produced `cr + 1`, so the result is equal. The text window repeats `previous_line` while its top is above 0, so it matters that the result stays below `start`, and it does.

A test should use a file object that can be shortened between reads, with a CR placed as the last byte of a piece. It should pin -1 for `next_line`, the start after the last remaining CR for the two backward lookups, and 0 when no CR remains. In each case the result should not exceed `length()`. Walking forward and backward through an unchanged file should keep giving the same line starts, including with mixed CR and CR LF line ends.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 namespace viewer {
+
+namespace {
+
+// Where the line after the line end at `cr` begins: past the LF too when one follows the CR.
+// Looking for that LF may read a new piece and so find that the file shrank. When the data now
+// ends at or before the CR itself, that CR is no line end any more: the answer is -1.
+int64_t after_line_end(Piece& piece, int64_t cr) {
+  const bool lf = piece.byte_at(cr + 1) == kLF;
+  if (cr >= piece.length()) return -1;
+  return lf ? cr + 2 : cr + 1;
+}
+
+// Where the line reaching up to `end` begins: just after the last line end before `end`, or 0
+// when there is none. Line ends lost because the file shrank meanwhile do not count.
+int64_t line_start_before(Piece& piece, int64_t end) {
+  for (;;) {
+    const int64_t cr = piece.find_cr_back(end);
+    if (cr < 0) return 0;
+    // The byte at `end` is not part of the search, so it is no LF to step over.
+    if (cr + 1 >= end) return cr + 1;
+    const int64_t start = after_line_end(piece, cr);
+    if (start >= 0) return start;
+    // The data ends before this CR by now: search what is left below it.
+    end = cr;
+  }
+}
+
+}  // namespace
 
 void Piece::load(int64_t start) {
   start = std::clamp<int64_t>(start, 0, std::max<int64_t>(0, length_ - int64_t(kSize)));
@@ -62,7 +90,8 @@
 int64_t Piece::next_line(int64_t start) {
   const int64_t cr = find_cr(start);
   if (cr < 0) return -1;
-  return byte_at(cr + 1) == kLF ? cr + 2 : cr + 1;
+  // This was the first CR after `start`: if it is gone, the line is not complete (-1).
+  return after_line_end(*this, cr);
 }
 
 int64_t Piece::previous_line(int64_t start) {
@@ -70,15 +99,12 @@
   // Step over the line end of the line before: CR LF or a lone CR.
   int64_t line_end = start - 1;
   if (byte_at(line_end) == kLF && line_end > 0 && byte_at(line_end - 1) == kCR) --line_end;
-  const int64_t cr = find_cr_back(line_end);
-  if (cr < 0) return 0;
-  return (cr + 1 < line_end && byte_at(cr + 1) == kLF) ? cr + 2 : cr + 1;
+  return line_start_before(*this, line_end);
 }
 
 int64_t Piece::text_end() {
-  const int64_t cr = find_cr_back(length_);
-  if (cr < 0) return 0;
-  return byte_at(cr + 1) == kLF ? cr + 2 : cr + 1;
+  // What follows the last line end is an incomplete line, or nothing: the text ends there.
+  return line_start_before(*this, length_);
 }
 
 }  // namespace viewer
